When the spool has to drop a chunk file, because it is too old, the spool is full or the file is unreadable, it ignores whether the file really left the folder. If the removal fails, the records count as dropped while the file stays on disk, and the next run recovers and may send them again. Wanted: such records are not counted as dropped, the file stays accounted for as still spooled, and the spool goes out of use for the rest of the run, leaving what it holds to a later one. Open must report that outcome, and EnforceBounds must then leave the files alone.

The spool keeps an index, files_ and bytes_, of the chunk files in its folder, and the counters are fed from that index. This only works while the index and the folder agree. In drop and in setAside they can come apart, because both call storage::RemoveFile, cast its Status to void, and then go on as if the file were gone.

In drop, the records are passed to dropped, the bytes are subtracted and the entry is erased, whatever RemoveFile returned. If the file is still there, the folder holds more than bytes_ says, so the byte and file bounds no longer describe the disk. The next Open builds its index from the file names, so it finds the file, counts its records as recovered and makes them available for sending. The same records are then dropped in one run's summary and possibly delivered in the next.

setAside has a second chance, since it first tries to rename the file into the corrupt folder and removes it only if that fails. Its comment says the removal is there so that a later Open does not find the file again, but nothing checks that the removal worked. When both steps fail, the log says the file was set aside and the records count as SpoolCorrupt, although the file has not moved. Every later run can repeat this with the same file.

Two files out of three make a good example. Take three waiting files of 10 records each, the first two older than maxAge, in a folder where removals now fail. At present the age loop adds 20 to tooOld, reports 20 records as SpoolTooOld and leaves one entry in files_, while three files remain on disk. The next run then recovers 30 records, of which 20 were already written off.

With the new behaviour, drop fails on the first of these files, logs the error, sets usable_ to false and returns before it touches the counters or the index. The age loop breaks with tooOld still at 0, and files_ keeps its three entries. Close counts what is still spooled for the next run, so all 30 records are reported as spooled, which is what the folder really holds.

I considered skipping the stuck file and going on to the next one. For the full case that is worse than stopping. With maxFiles at 3 and five waiting files, of which only the oldest cannot be removed, the loop would still be over the bound after the failure, so it would remove the second and the third file to make up for it. Newer records would be lost to make room for a file that was due to go first. When the new loop stops at the first failure, all five files stay.

Taking the spool out of use also follows from what the class promises. A folder that does not take changes cannot have delivered chunks removed from it, so anything sent from it would go out again in the next run. The flag for this already exists, and TakeOldest loops only while usable_ is true. The price is that one file held open by another program, as can happen on Windows, stops the spool for the rest of the run. I accept that, because the records stay on disk and nothing is counted wrongly.

drop returns void and its declaration is in the header, which I want to leave alone. The loops in EnforceBounds therefore read usable_ after the call instead of a result. They also have to copy the record count before calling drop, because a successful drop erases the entry that `it` points to. Only after the check do they add that count to tooOld or full, so the two warnings at the end cover just the records that really went.

EnforceBounds is public and can be called once the spool is out of use, so it now returns at once when usable_ is false. Without that, each call would try the same file again and log the same error. The effect is that an out-of-use spool no longer ages its files out during the run. The next Open applies the bounds again, since it ends by calling EnforceBounds. The second loop tests usable_ as well, because the age loop may have just cleared it.

Open sets out to tell whether the spool can be used, yet it returns true after EnforceBounds regardless. It now returns usable_, so a failed removal during the first application of the bounds gives false. The entries stay in the index in that case, which is right, because their records have already been counted as recovered and must still be counted as spooled at the stop. The delivery ignores the result of Open, so this needs no change there.

Write is different and has to keep returning true. By the time it calls EnforceBounds, the chunk is on disk and in files_. If it returned false because some older file could not be removed, the caller would keep the chunk in memory as well, and the records would exist twice. I put a comment there, because returning usable_ as in Open would look like the consistent choice and would be wrong.

TakeOldest needs care when setAside fails partway through a merge. Suppose A1 and A2 belong to one session, A1 has been read and flagged as taken, and A2 is unreadable and cannot be moved or removed. Today A2 loses its entry and A1 is handed out alone. In the new code the spool has just been found unable to remove files, so sending A1 would probably lead to sending it again later. I release what was taken so far and return nullopt. The outer loop would also end by itself when nothing was taken, but an explicit return covers both cases in one place.

In setAside I also move the existing error message below the move and removal, so that it appears only when the file has left its place. The failure gets its own message, which carries the decoding reason and the removal error, because both help someone looking at the folder. A name that is already missing is no error for RemoveFile, so a chunk file deleted from outside is still counted as corrupt and the spool stays in use. That is correct, as there is nothing left for a later run to find.

Tests should pin down the age case, the full case and the unreadable case with a file that cannot be removed. Each should check that fileCount and records are unchanged by the failure, that the drop counters stay at zero, that usable is false and that a following TakeOldest gives nothing. One more case should check that Open returns false when the failure happens there. How a test makes a removal fail depends on the platform and on the rights it runs with, so that has to be settled first; the delivery should also be checked for how it waits while the spool is out of use but not empty.

@@ -4,7 +4,9 @@
  * anything. TakeOldest lends files out by setting their taken flag; the caller ends the loan with
  * Remove after delivery or with Release to let them wait again, and may call MarkMayBeOnServer in
  * between. A file that cannot be decoded goes to a side folder, and EnforceBounds drops waiting
- * files by age, count and size.
+ * files by age, count and size. When either of these cannot get a file out of the folder, the
+ * entry stays, its records are not counted as dropped, and the spool is not used any further:
+ * what it holds waits for a later run.
  */
 #include "sending/spool.h"
 
@@ -108,7 +110,9 @@
   // The bounds apply to recovered files too, as they may have grown too old between runs. Records
   // dropped here have already been counted as recovered.
   EnforceBounds();
-  return true;
+  // False when a file over a bound could not be removed. The entries stay in files_ all the same,
+  // so that Close counts the recovered records as left for the next run.
+  return usable_;
 }
 
 bool Spool::Write(const Chunk& chunk) {
@@ -147,12 +151,15 @@
   files_[name] = File{file->size(), false};
   bytes_ += file->size();
   EnforceBounds();
+  // True even when EnforceBounds has just taken the spool out of use: the chunk is on the disk and
+  // in the index. With false the caller would keep it as well, and its records would exist twice.
   return true;
 }
 
 std::optional<Spool::Taken> Spool::TakeOldest(size_t maxRecordBytes) {
-  // Each pass either returns a chunk or sets the oldest waiting file aside, which takes it out of
-  // files_, so the loop comes to an end.
+  // Each pass either returns or sets the oldest waiting file aside, which takes it out of files_,
+  // so the loop comes to an end. A file that cannot be set aside stays in files_, but then the
+  // spool is out of use and the pass returns nothing.
   while (usable_) {
     // The oldest waiting file, and the later ones of its session, in order.
     std::vector<SpoolName> candidates;
@@ -172,6 +179,12 @@
                                                  : vantrel::Expected<Chunk>(read.error());
       if (!chunk.ok()) {
         setAside(name, chunk.error().message);
+        if (!usable_) {
+          // The folder does not let go of its files, so what was read so far could not be removed
+          // after its delivery either. It goes back to waiting, for a run that can use the folder.
+          Release(taken);
+          return std::nullopt;
+        }
         if (taken.files.empty()) break;  // look for the oldest again
         continue;
       }
@@ -256,13 +269,25 @@
 }
 
 void Spool::drop(std::map<SpoolName, File>::iterator it, DropReason reason) {
-  (void)storage::RemoveFile(pathOf(it->first));
+  if (const Status removed = storage::RemoveFile(pathOf(it->first)); !removed.ok()) {
+    // The file is still there, and a later run finds it again. Its records are therefore not
+    // dropped: the entry stays, and `it` with it. Callers learn of this from usable_.
+    log_->Error(
+        "Could not remove a chunk over the spool's bounds; the spool is not used further, and "
+        "what it holds stays for a later run",
+        {{"file", it->first.String()}, {"error", removed.error().message}});
+    usable_ = false;
+    return;
+  }
   dropped(reason, it->first.records);
   bytes_ -= it->second.bytes;
   files_.erase(it);
 }
 
 void Spool::EnforceBounds() {
+  // A spool out of use keeps its files, whatever their age and number. The next Open applies the
+  // bounds to them again.
+  if (!usable_) return;
   const int64_t oldest = (clock_.Now() - options_.maxAge).UnixMillis();
   int32_t tooOld = 0;
   int32_t full = 0;
@@ -273,8 +298,11 @@
     // of the map usable.
     auto next = std::next(it);
     if (!it->second.taken && it->first.writtenMillis < oldest) {
-      tooOld += it->first.records;
+      // Copied before drop erases the entry, and added only when the file is really gone.
+      const int32_t held = it->first.records;
       drop(it, DropReason::SpoolTooOld);
+      if (!usable_) break;
+      tooOld += held;
     }
     it = next;
   }
@@ -282,12 +310,16 @@
   // Taken files count but are passed over, so the spool can stay above its bounds while they are
   // out.
   for (auto it = files_.begin();
-       it != files_.end() && (static_cast<int64_t>(files_.size()) > options_.maxFiles ||
-                              bytes_ > static_cast<uint64_t>(options_.maxBytes));) {
+       usable_ && it != files_.end() &&
+       (static_cast<int64_t>(files_.size()) > options_.maxFiles ||
+        bytes_ > static_cast<uint64_t>(options_.maxBytes));) {
     auto next = std::next(it);
     if (!it->second.taken) {
-      full += it->first.records;
+      const int32_t held = it->first.records;
       drop(it, DropReason::SpoolFull);
+      // Going on to the next file would drop newer records in place of the one that is stuck.
+      if (!usable_) break;
+      full += held;
     }
     it = next;
   }
@@ -305,16 +337,23 @@
 void Spool::setAside(const SpoolName& name, const std::string& reason) {
   auto it = files_.find(name);
   if (it == files_.end()) return;
-  log_->Error("Set aside a spool file that cannot be read",
-              {{"file", name.String()}, {"reason", reason}, {"records", name.records}});
   // If the file cannot be moved it is removed, so that a later Open does not find it again. Its
-  // records count as dropped either way.
+  // records count as dropped in both cases.
   if (storage::CreatePrivateFolder(corruptFolder()).ok() &&
       storage::RenameDurably(pathOf(name), corruptFolder() / name.String()).ok()) {
     keepCorruptBounded();
-  } else {
-    (void)storage::RemoveFile(pathOf(name));
-  }
+  } else if (const Status removed = storage::RemoveFile(pathOf(name)); !removed.ok()) {
+    // Neither worked: a later Open does find the file again and counts its records as recovered.
+    // Until then they are still spooled, so the entry stays and nothing is counted as dropped.
+    log_->Error(
+        "Could not set aside a spool file that cannot be read; the spool is not used further, "
+        "and what it holds stays for a later run",
+        {{"file", name.String()}, {"reason", reason}, {"error", removed.error().message}});
+    usable_ = false;
+    return;
+  }
+  log_->Error("Set aside a spool file that cannot be read",
+              {{"file", name.String()}, {"reason", reason}, {"records", name.records}});
   dropped(DropReason::SpoolCorrupt, name.records);
   bytes_ -= it->second.bytes;
   files_.erase(it);
